When a document is made in memory, the history of changes does not say how many bytes it will take. The document's memory is therefore planned on a guess and may have to grow while the history is written. For a car with many journeys, the journey fingerprints are also gathered in a temporary string and then copied. The history should give its exact payload length beforehand, and its names and fingerprints should go straight into the section being written. The entries should not need a second check because of this, and the bytes written must stay exactly the same.

A section type can offer an optional plan, a look at the car before a document is made in memory. It gives the most bytes the payload takes, so that the document takes its memory at once. HistorySectionType fills in present, write, measure and read, but no plan. A section without a plan is guessed small, so the history counts as small however many entries and fingerprints it holds.

That guess is poor for this section. Its last part holds four bytes for every element of h.fingerprints, which means one fingerprint per journey of the last entry's state. The entries before it also accumulate over the life of the document. Both parts can become large, and the code already knows how large before it writes anything.

There is a second cost in the same place. Tail builds a std::string, reserves ten bytes plus four per fingerprint, fills it and returns it. WriteHistory then passes that string to w.Bytes, which copies it again. Head does the same for the names, although that part is usually tiny. The section writer already offers VarUInt, Text and UInt32, so neither string is needed when the bytes have a destination.

The obvious shortcut is to let MeasureHistory serve as the plan, because it already computes the size. It also computes the CRC, though, and for that it has to build both outer parts. A document in memory needs only the length at that point. I therefore want functions that count the bytes without making them, and a PlanHistory that adds up the two counts and d.entries.size().

Another possibility is to let the plan carry the finished head and tail strings to the write. This would avoid building them twice, but it keeps a second copy of the fingerprints alive while the document is being made. Counting and then writing directly needs no such copy, so I prefer it.

The count has to agree with the encoding. VarSize starts at 1 and adds one for each further group of seven bits, so 0 and 127 take one byte, 128 takes two, and the largest 64-bit value takes ten. TextSize is the size of the length prefix plus the text itself. HeadSize and TailSize count the same fields as WriteHead and WriteTail write, and I keep each pair side by side so that a later change to one is hard to make without seeing the other.

Take a history of 200 entries whose names are "user" and "pc", with 300 fingerprints. The head is one byte for the layout, one for the name count, five and three for the two texts, and two for the count 200, which makes 12 bytes. The tail is two bytes for the count 300 plus 1200 for the fingerprints, so 1202. At present Tail reserves 1210 bytes for a temporary string, and no length is given in advance. With the plan, size is 12 + 1202 + d.entries.size(), and the 1202 bytes go directly to the writer.

A document with no fingerprints is the small case. The tail is then the single byte of a zero count, which is what VarSize(0) gives. HeadSize likewise needs no special branch when there are few names, because its loop simply runs over whatever d.names holds.

The plan must call d.Sync before it counts, since d.names and d.entries are right only once they match h.entries. On its own this would make things worse: WriteHistory would run Sync again and compare every kept entry a second time. The existing way around this is the pair checkedAt and checkedCount, which measuring sets and writing consumes.

I do not want the plan to set that pair in the kept data. A plan might be made and its document never written, and a mark left behind there could be trusted by some later write after an entry had been changed in place. The result of a plan travels with the planned write through CSectionWriter::Plan and holds only for the unchanged car, so that is the right carrier. PlanHistory returns the mark in its std::any, and an abandoned plan takes its mark with it.

Measuring and planning thus need the same mark, an address and a count, so I turn the two loose fields into a small CChecked with Of and Are. WriteHistory accepts either the mark left by measuring or the one from the plan. It still requires d.ends.size() to equal h.entries.size(), and otherwise falls back to Sync as it does now. If the writer has no plan, std::any_cast on the pointer gives null, and the condition is the present one.

MeasureHistory still needs the outer bytes for the CRC. It can gather them in two CSectionWriter objects of its own and take Crc32 of their Payload, which means there is only one encoder for the head and one for the tail. The tail writer gets a Reserve of TailSize, in place of the old string's reserve. The order of the two Crc32Combine calls stays as it is.

The stored format must not move. The present Tail writes each fingerprint lowest byte first by hand, and the block's numbers are little-endian throughout, so UInt32 should give the same four bytes. The varints and texts have the same form in the section writer: a length in 7-bit groups and then the bytes. I would still confirm this with a byte comparison instead of relying on the description alone.

A test should plan a car's block, write the history, and check that the planned size equals the payload's length, with name, entry and fingerprint counts on both sides of 127 and 128. It should also compare a document made in memory with one saved to a file byte for byte. A further case should make a plan, drop it, change an entry in place, write again, and expect the changed entry in the result. That last case pins down why the mark belongs to the plan and not to the kept data.

@@ -1,9 +1,11 @@
 // The history of changes in the document's block: the section's payload,
 // written and read.  Between saves the entries' bytes are kept, so that a
-// save writes afresh only the entries recorded since.
+// save writes afresh only the entries recorded since.  A document made in
+// memory is told the payload's exact length beforehand (PlanHistory).
 #include "model/history.h"
 
 #include <algorithm>
+#include <any>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,6 +45,17 @@
     PutVar(out, s.size());
     out.append(s.data(), s.size());
 }
+
+// How many bytes a number and a text take, without writing them.
+std::size_t VarSize(std::uint64_t v)
+{
+    std::size_t n = 1;
+    for (v >>= 7; v; v >>= 7)
+        ++n;
+    return n;
+}
+
+std::size_t TextSize(std::string_view s) { return VarSize(s.size()) + s.size(); }
 
 std::string_view DigestBytes(const CDigest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
 
@@ -170,10 +183,19 @@
     std::string entries;            // the entries' bytes, one after another
     std::vector<std::size_t> ends;  // where each entry's bytes end
     std::uint32_t crc = 0;          // CRC-32 of entries
-    // Set by a save's measuring, which checked the bytes against these
-    // entries; its writing, which follows at once, uses them unchecked.
-    const CHistoryEntry* checkedAt = nullptr;
-    std::size_t checkedCount = 0;
+    // The entries the bytes were checked against: the writing that follows
+    // at once uses the bytes unchecked.
+    struct CChecked {
+        const CHistoryEntry* at = nullptr;
+        std::size_t count = 0;
+
+        static CChecked Of(const std::vector<CHistoryEntry>& all) { return {all.data(), all.size()}; }
+        bool Are(const std::vector<CHistoryEntry>& all) const { return at == all.data() && count == all.size(); }
+    };
+    // Set by a save's measuring.  A plan hands its own to the writing
+    // instead (CSectionWriter::Plan), so that a plan never written by leaves
+    // nothing here.
+    CChecked checked;
 
     void Clear()
     {
@@ -231,60 +253,84 @@
     return *h.bytes.m_data;
 }
 
-// The payload's bytes before the entries and after them.
-std::string Head(const CHistoryBytes::Data& d, std::size_t count)
-{
-    std::string out;
-    PutVar(out, kPayloadLayout);
-    PutVar(out, d.names.size());
+// The payload's bytes before the entries: written, and only counted.
+void WriteHead(const CHistoryBytes::Data& d, std::size_t count, CSectionWriter& w)
+{
+    w.VarUInt(kPayloadLayout);
+    w.VarUInt(d.names.size());
     for (const std::string& n : d.names)
-        PutText(out, n);
-    PutVar(out, count);
-    return out;
-}
-
-std::string Tail(const CHistory& h)
-{
-    std::string out;
-    out.reserve(10 + 4 * h.fingerprints.size());
-    PutVar(out, h.fingerprints.size());
-    for (std::uint32_t f : h.fingerprints) {
-        const char b[4] = {static_cast<char>(f), static_cast<char>(f >> 8), static_cast<char>(f >> 16),
-                           static_cast<char>(f >> 24)};
-        out.append(b, 4);
-    }
-    return out;
-}
-
-bool MeasureHistory(const CCar& car, std::uint64_t& size, std::uint32_t& crc)
+        w.Text(n);
+    w.VarUInt(count);
+}
+
+std::size_t HeadSize(const CHistoryBytes::Data& d, std::size_t count)
+{
+    std::size_t size = VarSize(kPayloadLayout) + VarSize(d.names.size()) + VarSize(count);
+    for (const std::string& n : d.names)
+        size += TextSize(n);
+    return size;
+}
+
+// The same for the bytes after the entries.
+void WriteTail(const CHistory& h, CSectionWriter& w)
+{
+    w.VarUInt(h.fingerprints.size());
+    for (std::uint32_t f : h.fingerprints)
+        w.UInt32(f);
+}
+
+std::size_t TailSize(const CHistory& h)
+{
+    return VarSize(h.fingerprints.size()) + 4 * h.fingerprints.size();
+}
+
+// The look at the history before a document is made in memory: the payload's
+// exact length, and for WriteHistory the entries the bytes were checked
+// against.
+std::any PlanHistory(const CCar& car, std::uint64_t& size)
 {
     const CHistory& h = car.m_history;
     CHistoryBytes::Data& d = BytesOf(h);
     std::lock_guard lock(d.mutex);
     d.Sync(h.entries);
-    d.checkedAt = h.entries.data();
-    d.checkedCount = h.entries.size();
-    const std::string head = Head(d, h.entries.size());
-    const std::string tail = Tail(h);
-    size = head.size() + d.entries.size() + tail.size();
-    crc = Crc32Combine(Crc32Combine(Crc32(head), d.crc, d.entries.size()), Crc32(tail), tail.size());
-    return true;
-}
-
-void WriteHistory(const CCar& car, CSectionWriter& w)
+    size = HeadSize(d, h.entries.size()) + d.entries.size() + TailSize(h);
+    return CHistoryBytes::Data::CChecked::Of(h.entries);
+}
+
+bool MeasureHistory(const CCar& car, std::uint64_t& size, std::uint32_t& crc)
 {
     const CHistory& h = car.m_history;
     CHistoryBytes::Data& d = BytesOf(h);
     std::lock_guard lock(d.mutex);
-    // A document is written right after it was measured (WriteDocumentBlock):
-    // nothing can have changed the entries in between.
-    if (d.checkedAt != h.entries.data() || d.checkedCount != h.entries.size() || d.ends.size() != h.entries.size())
+    d.Sync(h.entries);
+    d.checked = CHistoryBytes::Data::CChecked::Of(h.entries);
+    CSectionWriter head;
+    WriteHead(d, h.entries.size(), head);
+    CSectionWriter tail;
+    tail.Reserve(TailSize(h));
+    WriteTail(h, tail);
+    size = head.Size() + d.entries.size() + tail.Size();
+    crc = Crc32Combine(Crc32Combine(Crc32(head.Payload()), d.crc, d.entries.size()), Crc32(tail.Payload()),
+                       tail.Size());
+    return true;
+}
+
+void WriteHistory(const CCar& car, CSectionWriter& w)
+{
+    const CHistory& h = car.m_history;
+    CHistoryBytes::Data& d = BytesOf(h);
+    std::lock_guard lock(d.mutex);
+    // A document is written right after it was measured (WriteDocumentBlock)
+    // or planned (PlanDocumentBlock): nothing can have changed the entries in
+    // between.
+    const auto* plan = std::any_cast<CHistoryBytes::Data::CChecked>(&w.Plan());
+    const bool checked = d.checked.Are(h.entries) || (plan && plan->Are(h.entries));
+    if (!checked || d.ends.size() != h.entries.size())
         d.Sync(h.entries);
-    d.checkedAt = nullptr;
-    d.checkedCount = 0;
-    w.Bytes(Head(d, h.entries.size()));
+    d.checked = {};
+    WriteHead(d, h.entries.size(), w);
     w.Bytes(d.entries);
-    w.Bytes(Tail(h));
+    WriteTail(h, w);
 }
 
 void ReadDigest(CSectionReader& r, CDigest& d)
@@ -379,6 +425,7 @@
     t.name = kHistorySectionName;
     t.present = [](const CCar& car) { return !car.m_history.entries.empty(); };
     t.write = WriteHistory;
+    t.plan = PlanHistory;
     t.measure = MeasureHistory;
     t.read = ReadHistory;
     return t;
